The moved-file search reports each candidate while it is still walking, so that a list can fill before the search ends. The tests read only the finished, ranked lists. A candidate that is reported twice, under the wrong target or with the wrong facts would go unnoticed, and so would an ordering function that disagrees with the final ranking. Please add coverage that ties the running reports to the final result, including for several lost files that share a name and for a cancelled search, and that checks the ordering rules directly.

The search offers its results in two ways. When it ends, candidates() holds one ranked list per lost target. While it runs, an optional second argument to run receives every candidate together with the index of the target it belongs to, before any ranking. The static function better is documented to order two candidates as candidates() does, so a caller can keep a list in order while it grows. A window that fills during the walk probably relies on exactly this pair.

The test helper search calls s.run with only a progress callback that returns true, and then returns s.candidates(). The cancellation case does the same with a callback that counts its calls. In these places the reports are therefore thrown away, and whatever they contain cannot make a check fail. A report with the wrong target index would pass, and so would one delivered twice or one missing entirely, as long as the final vector is right.

The most useful check is an equality: if I insert each report into its target's list at the position better gives it, the result must be the final list once the run has ended. That single statement covers the index, the number of reports, the facts in each candidate and the agreement between better and the ranking. It also exercises the interface the way a live list has to use it.

I put this into search itself instead of giving each test its own callback. The helper already runs the search, so it can fill a member, m_live, and a test then needs one comparison to use it. The member is reassigned at the start of each run to one empty list per target, so a second search in the same test does not inherit reports from the first. The helper still returns the same candidate lists, so its callers do not have to change.

One detail matters in the helper. The parameter lost is moved into the MovedFileSearch object before run is called, so the callback must not read it afterwards. It takes the targets from s.lost() instead, which is also what a real caller has at hand. Each insertion uses std::upper_bound with better as the comparison. This keeps the list sorted as long as better is a strict ordering, and it needs the algorithm header, which I include explicitly.

The comparison cannot sit inside search, because QCOMPARE returns without a value on failure and search returns the candidate lists. So the tests compare, and for that they need something printable. Candidate shows no equality operator, and comparing only the paths would miss a report with a wrong match or time. I turn the nested lists into a QStringList with one line per candidate that holds the target index, match, size, time, folder flag and path. When QCOMPARE fails, it then names the first differing candidate in readable form.

The ranking test is a natural place for the first comparison, because its result has six entries of several kinds. The comparison has to come before the search without a known size or time, since that second call replaces m_live. The test that searches several targets in one walk gets the comparison as well. It contains a target whose kind is Unknown and which matches both a file and a folder, so the folder flag is compared there too.

Neither of those tests shows one pair of files ranked differently for different targets. I add a case with two files called notes.txt: one of five bytes at OldTime under Moved/Docs, and one of nine bytes at OldTime + 50 under Moved/Mail. Three lost files share that name. The first has size 5 and time OldTime, the second has size 9 and time OldTime + 50, and the third has neither value known.

For the first target the expected order is the Docs file as NameSizeTime and then the Mail file as Name. For the second target it is the reverse. For the third target both files match as Name, and because the lost time is -1, the newer Mail file comes first. That makes six reports in three lists. If the index passed with a report were always 0, candidates() could still be perfect and a check of the final lists would pass, but m_live would hold six entries in its first list and none in the other two, so the new comparison fails.

Agreement between better and the final list is not enough on its own, because both could be wrong in the same way. I therefore also check better directly on hand-made candidates, without any files. For each neighbouring pair in CandidateMatch, the better match gets a time 100 seconds off and the path /z, while the worse match gets the exact time and the path /a. If time or path were compared before the match, the pair would come out the wrong way round.

The time rule needs a pair in which the nearer candidate is not also the newer one. I use OldTime - 10 and OldTime + 20 with the same match. Against a lost file dated OldTime, the distances are 10 and 20 seconds, so the older candidate wins. Against a lost file with time -1, the newer candidate wins. Here too the paths point the other way in the first comparison, so the path cannot decide it by accident.

Two candidates with equal match and time are ordered by path. A candidate compared with itself must give false in order to be usable with the standard sorting and searching algorithms. The helper lambda in this test asks both directions, so it also rejects an ordering that answers true for a pair either way round. I leave out two times equally far before and after the lost one, since the checks above already cover the time rule and the path rule separately.

Cancellation needs a different check. The third progress call returns false, and the existing checks say that the search is then cancelled and holds fewer than 30 candidates. How many it has found by then depends on the order in which directories are read, so I do not pin a number. What can be stated is that the paths reported before the stop are the same as those kept in candidates(). I sort both lists before comparing them, because reports arrive unranked and the order is not the point of this case.

I considered checking that a report arrives before the last progress call, but the interface promises progress only now and then, so such a check would rest on the frequency of the calls and could break for no good reason. The checks I add rest on the documented contract: the target index, one report per candidate, the ranking rules and the candidates kept after a stop. The existing expectations in these tests stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,30 @@
     return {path, TargetKind::File, size, modified};
 }
 
+// A found file of ten bytes, for the checks of the ordering alone.
+Candidate candidateAt(const QString& path, qint64 modified, CandidateMatch match)
+{
+    return {path, 10, modified, match, false};
+}
+
+// One line per candidate with its target's index and all its facts, so that a failed comparison
+// names what differs.
+QStringList described(const std::vector<std::vector<Candidate>>& lists)
+{
+    QStringList out;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (const Candidate& c : lists[i])
+            out << QString("target %1, match %2, size %3, time %4, folder %5: %6")
+                       .arg(int(i))
+                       .arg(int(c.match))
+                       .arg(c.size)
+                       .arg(c.modified)
+                       .arg(int(c.folder))
+                       .arg(c.path);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestMovedFiles : public QObject
@@ -62,7 +87,9 @@
 
     // Runs one MovedFileSearch over the lost targets, from home when no roots are given. The
     // progress callback never cancels. The result holds one candidate list per lost target, in the
-    // order the targets were given.
+    // order the targets were given. m_live is filled anew from the reports made during the run,
+    // each put in its place with better(), as a list shown meanwhile would do it.
+    std::vector<std::vector<Candidate>> m_live;
     std::vector<std::vector<Candidate>> search(std::vector<LostTarget> lost, QStringList roots = {},
                                                const QStringList& excluded = {})
     {
@@ -70,7 +97,15 @@
             roots << m_home;
         MovedFileSearch s(std::move(lost), roots);
         s.setExcluded(excluded);
-        s.run([](int) { return true; });
+        m_live.assign(s.lost().size(), {});
+        s.run([](int) { return true; },
+              [this, &s](int target, const Candidate& c) {
+                  std::vector<Candidate>& list = m_live[size_t(target)];
+                  const auto before = [&s, target](const Candidate& a, const Candidate& b) {
+                      return MovedFileSearch::better(s.lost()[size_t(target)], a, b);
+                  };
+                  list.insert(std::upper_bound(list.begin(), list.end(), c, before), c);
+              });
         return s.candidates();
     }
 
@@ -116,6 +151,9 @@
         QCOMPARE(found[0][2].match, CandidateMatch::Renamed);
         QCOMPARE(found[0][3].match, CandidateMatch::Name);
         QCOMPARE(found[0][5].match, CandidateMatch::NameOtherCase);
+
+        // The reports made during the walk, ranked as they came, give the same list.
+        QCOMPARE(described(m_live), described(found));
 
         // Without a known size or time the name alone counts, the newest first.
         const auto blind = search({{home("Docs/Report.pdf"), TargetKind::File, -1, -1}});
@@ -152,6 +190,54 @@
         QStringList either = pathsOf(found[5]);
         either.sort();
         QCOMPARE(either, QStringList({home("Notes/Project"), home("Work/Project")}));
+        // Each report named the target it was for.
+        QCOMPARE(described(m_live), described(found));
+    }
+
+    void ranksASharedNameForEachTarget()
+    {
+        const QString docs = home("Moved/Docs/notes.txt"), mail = home("Moved/Mail/notes.txt");
+        QVERIFY(makeFile(docs, "12345"));
+        QVERIFY(makeFile(mail, "123456789", OldTime + 50));
+        // Three lost files of one name: both files are offered for each, in the order that fits
+        // that target. The last one's size and time are not known, so the newest comes first.
+        const auto found = search({lostFile(home("Docs/notes.txt"), 5),
+                                   lostFile(home("Mail/notes.txt"), 9, OldTime + 50),
+                                   lostFile(home("Desk/notes.txt"), -1, -1)});
+        QCOMPARE(pathsOf(found[0]), QStringList({docs, mail}));
+        QCOMPARE(found[0][0].match, CandidateMatch::NameSizeTime);
+        QCOMPARE(found[0][1].match, CandidateMatch::Name);
+        QCOMPARE(pathsOf(found[1]), QStringList({mail, docs}));
+        QCOMPARE(found[1][0].match, CandidateMatch::NameSizeTime);
+        QCOMPARE(pathsOf(found[2]), QStringList({mail, docs}));
+        QCOMPARE(found[2][0].match, CandidateMatch::Name);
+        QCOMPARE(described(m_live), described(found));
+    }
+
+    void ordersByFitThenTimeThenPath()
+    {
+        const LostTarget dated = lostFile("/old/f.txt", 10);
+        const LostTarget undated = lostFile("/old/f.txt", 10, -1);
+        const auto first = [](const LostTarget& lost, const Candidate& a, const Candidate& b) {
+            return MovedFileSearch::better(lost, a, b) && !MovedFileSearch::better(lost, b, a);
+        };
+        // The fit decides, even against a nearer time and an earlier path.
+        const CandidateMatch byFit[] = {CandidateMatch::NameSizeTime, CandidateMatch::NameSize,
+                                        CandidateMatch::Renamed, CandidateMatch::Name,
+                                        CandidateMatch::NameOtherCase};
+        for (size_t i = 0; i + 1 < std::size(byFit); ++i)
+            QVERIFY(first(dated, candidateAt("/z", OldTime + 100, byFit[i]),
+                          candidateAt("/a", OldTime, byFit[i + 1])));
+
+        // Then the nearest time, or the newest when the lost file's time is not known.
+        const Candidate nearer = candidateAt("/z", OldTime - 10, CandidateMatch::Name);
+        const Candidate newer = candidateAt("/a", OldTime + 20, CandidateMatch::Name);
+        QVERIFY(first(dated, nearer, newer));
+        QVERIFY(first(undated, newer, nearer));
+
+        // Then the path; a candidate never comes before itself.
+        QVERIFY(first(dated, candidateAt("/a", OldTime - 10, CandidateMatch::Name), nearer));
+        QVERIFY(!MovedFileSearch::better(dated, nearer, nearer));
     }
 
     void staysOutOfWhatIsNotTheUsers()
@@ -233,9 +319,16 @@
         MovedFileSearch stopped({lostFile(home("f.txt"), 1)}, {m_home});
         // The third call returns false (3 < 3), which stops the walk. cancelled() is then true and
         // the candidates gathered so far are fewer than 30.
-        stopped.run([&calls](int) { return ++calls < 3; });
+        QStringList reported;
+        stopped.run([&calls](int) { return ++calls < 3; },
+                    [&reported](int, const Candidate& c) { reported << c.path; });
         QVERIFY(stopped.cancelled());
         QVERIFY(stopped.candidates()[0].size() < 30);
+        // What was reported before the stop is what is kept.
+        QStringList kept = pathsOf(stopped.candidates()[0]);
+        kept.sort();
+        reported.sort();
+        QCOMPARE(reported, kept);
     }
 
     void defaultsKeepToTheUsersFiles()
